The session code gives pool blocks back by hand. Resolving a relative URL against a base session frees its temporary texts separately on each way out, and the size rules for a chunked decoder are written out twice, once for dropping decoders and once for releasing the whole chain. A new early return or a new field can easily leak a block or hand the pool a wrong size. Rework this so that each of these release rules is stated once and temporary texts cannot be left behind. Statuses, resolved URLs and the sizes given to the pool must stay the same.

The pool interface wants the allocation size back with every release, so each release call has to repeat knowledge that belongs to the allocation. In this code that knowledge is spread out: parseTarget repeats baseLength + 1 and the joined length, dropDecoders and releaseChain both know how a decoder is put together, and closeSession repeats the same null test for one buffer after another. None of these places is wrong today. The trouble is that each is correct only because someone has copied the rule carefully.

parseTarget is the clearest case. Once the base's absolute form exists, there are three ways out: the joined length is too large, the allocation of the joined text fails, or the parse runs. Each of them has its own release of baseText, and the last one also releases joined. That makes four release calls for two temporary blocks. Anyone who adds a further check between them must remember which blocks are live at that point, and a forgotten one is a silent leak in the host's default pool, or in the instance pool when the host has none.

The decoder is the second case. A ChunkedDecoder starts with its BodyHandler, so a link of kind BODY_CHUNKED must go back with sizeof(ChunkedDecoder), preceded by its chunk buffer with chunkCapacity. dropDecoders and releaseChain both spell this out. If the decoder ever gains a second buffer, both loops need the same correction, and fixing only one of them gives a leak that depends on which path the response takes.

I start with the smallest piece, a file-local releaseBlock that takes the pool, the block and its size, ignores a null block and otherwise calls the pool's release with flags 0. This is exactly the pattern that closeSession writes out for its trace, receive, body and carry buffers, so those four lines lose their tests without changing what they do. Everything else I add is built on this function, and the raw release slot is then called in one place only.

For the temporary texts I use a small struct, ScratchText, whose destructor hands its block to releaseBlock. It holds the pool, the text and the size of the block. It cannot be copied, because two copies would release the same block twice. I keep it a plain struct with public members, since formatUrlAbsolute writes the text pointer through an output parameter and needs the address of that member.

The size member deserves some care. It is the size of the block and not the length of the text, and the two temporaries differ here. The base text comes from formatUrlAbsolute NUL-terminated, so its block is baseLength + 1 bytes. The joined text has no NUL, because parseUrl receives a length, so its block is exactly joinedLength bytes. I state this in the comment on the struct, because a wrong size would be a quiet error towards the pool.

I considered a goto to a common cleanup label and a split of the function into a joining half and a parsing half. A label does not fit code that otherwise uses early returns, and it would still need null tests at the bottom. A split would shorten the life of the base text, but it would not remove the need for someone to release that text on every exit. A destructor solves precisely this, and it works with exceptions disabled as well, since it only relies on leaving the scope.

One thing does change inside parseTarget. Today baseText is released before the joined text is parsed. With the destructor it stays allocated until the function returns, so both temporaries exist while parseUrl runs. The extra memory is one URL text for the duration of one parse, which I accept for the simpler rule. On return, joined is destroyed first and baseText after it, because destructors run in reverse order of declaration. Neither block refers to the other, so this order is harmless.

Take a base whose absolute form has 11 bytes and ends in "/a/", and the relative text "b". Under the present lines the base block of 12 bytes is released, a joined block of 12 bytes is parsed as a text ending in "/a/b", and the joined block is released with size 12. Under the new lines the same 12-byte joined text is parsed, and on return the pool receives 12 for the joined block and 12 for the base block. The two equal numbers are a coincidence: one is 11 + 1 for the NUL, the other 11 + 1 for the "b".

The failure paths keep their statuses. With the same base and a urlLength of UINT32_MAX - 11, the 64-bit sum equals UINT32_MAX, the test with >= holds, and the answer is ZEB_NO_MEMORY both before and after, with the 12-byte base block released either way. If the joined allocation returns null, joined.text is null, its destructor releases nothing, and the base text is still given back. If formatUrlAbsolute fails, it returns no text by its contract, so baseText.text stays null and there is nothing to release.

For the chain I add releaseLink, which frees one pooled link of either kind. A BODY_CHUNKED link releases its chunk and then the whole ChunkedDecoder; any other link releases its spare buffer and then the BodyHandler. The two loops keep what really distinguishes them. dropDecoders stops at the first link that is not a decoder, while releaseChain walks to the end and skips links whose pooled is 0. I keep the pooled test in releaseChain and out of releaseLink, because dropDecoders deliberately does not look at that field.

A decoder with a chunkCapacity of 4096 shows that the accounting stays the same: today either loop releases 4096 bytes and then sizeof(ChunkedDecoder), and releaseLink makes the same two calls in the same order. A decoder whose chunk is still null yields only the second call. In dropDecoders the chain has to advance before the release, because the next pointer lies in the block that is about to go. I therefore take the link into a local first, as releaseChain already does.

freeText moves onto releaseBlock too, so its outer null test shrinks to a condition on the wipe alone. The wipe still covers the length plus the NUL and still comes before the release, and pointer and length are still reset afterwards. In closeSession I leave the test and the wipe of the output buffer as they are and change only the release that follows them. The session record stays the last block released, because the lines above it read its fields.

No signature in the header changes, and web/response.cpp and web/upload.cpp go on calling dropDecoders and releaseChain as they do now. A test for this should use a pool that records each block's size and checks it on release. It should open a relative URL against a base and fail each allocation in turn, expecting no block left over. It should also push a decoder with and without a chunk buffer in front of a caller's link, and check that dropDecoders leaves that link in place while releaseChain empties the chain without releasing it.

@@ -12,14 +12,31 @@
 constexpr uint32_t SOCKET_FAMILY_STREAM = 1;
 constexpr uint32_t SOCKET_CREATE_FLAGS = 0x80000000u;
 
+// Every block this file gives back goes through here, with the size it was allocated with. A null
+// block is ignored: most buffers of a session stay null until their first use.
+void releaseBlock(MemoryPool* pool, void* block, uint32_t size) noexcept {
+  if (block != nullptr) pool->release(pool, block, size, 0);
+}
+
+// A text needed only inside one function. The destructor gives the block back, so an early return
+// cannot leave it allocated. `size` is the block's size: for a NUL-terminated text its length plus 1.
+struct ScratchText {
+  MemoryPool* pool;
+  char* text = nullptr;
+  uint32_t size = 0;
+
+  explicit ScratchText(MemoryPool* from) noexcept : pool(from) {}
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+  ~ScratchText() { releaseBlock(pool, text, size); }
+};
+
 // Every text freed here sits in a block one byte longer than its length, for the NUL, and the pool
 // is given that same size back. Pointer and length are reset afterwards, so a second call on the
 // same fields does nothing.
 void freeText(MemoryPool* pool, char** text, uint32_t* length, bool wipe) noexcept {
-  if (*text != nullptr) {
-    if (wipe) wipeMemory(*text, uint64_t{*length} + 1);
-    pool->release(pool, *text, *length + 1, 0);
-  }
+  if (wipe && *text != nullptr) wipeMemory(*text, uint64_t{*length} + 1);
+  releaseBlock(pool, *text, *length + 1);
   *text = nullptr;
   *length = 0;
 }
@@ -63,31 +80,24 @@
     return resolveUrlReference(literals, pool, base->target, params->url, params->urlLength, &s->target);
   HostRecord* host = sessionHost(s);
   MemoryPool* scratch = host->defaultPool != nullptr ? host->defaultPool : pool;
-  char* baseText = nullptr;
+  ScratchText baseText(scratch);
   uint32_t baseLength = 0;
-  status = formatUrlAbsolute(literals, scratch, base->target, &baseText, &baseLength);
+  status = formatUrlAbsolute(literals, scratch, base->target, &baseText.text, &baseLength);
   if (status != 0) return status;
+  baseText.size = baseLength + 1;
   // Summed in 64 bits, as two 32-bit lengths can pass the 32-bit size the pool and parseUrl take.
   // The texts are joined byte for byte with nothing put between them: a base ending in "/a/" and
   // the text "b" give "/a/b".
   uint64_t joinedLength = uint64_t{baseLength} + params->urlLength;
-  if (joinedLength >= UINT32_MAX) {
-    scratch->release(scratch, baseText, baseLength + 1, 0);
-    return ZEB_NO_MEMORY;
-  }
-  // No byte for a NUL: parseUrl is given the length, and the release below must name this same
-  // size.
-  auto* joined = static_cast<char*>(scratch->allocate(scratch, static_cast<uint32_t>(joinedLength), 0));
-  if (joined == nullptr) {
-    scratch->release(scratch, baseText, baseLength + 1, 0);
-    return ZEB_NO_MEMORY;
-  }
-  std::memcpy(joined, baseText, baseLength);
-  if (params->urlLength > 0) std::memcpy(joined + baseLength, params->url, params->urlLength);
-  scratch->release(scratch, baseText, baseLength + 1, 0);
-  status = parseUrl(literals, pool, joined, static_cast<uint32_t>(joinedLength), &s->target);
-  scratch->release(scratch, joined, static_cast<uint32_t>(joinedLength), 0);
-  return status;
+  if (joinedLength >= UINT32_MAX) return ZEB_NO_MEMORY;
+  // No byte for a NUL: parseUrl is given the length, which is also the size of the block.
+  ScratchText joined(scratch);
+  joined.size = static_cast<uint32_t>(joinedLength);
+  joined.text = static_cast<char*>(scratch->allocate(scratch, joined.size, 0));
+  if (joined.text == nullptr) return ZEB_NO_MEMORY;
+  std::memcpy(joined.text, baseText.text, baseLength);
+  if (params->urlLength > 0) std::memcpy(joined.text + baseLength, params->url, params->urlLength);
+  return parseUrl(literals, pool, joined.text, joined.size, &s->target);
 }
 
 // Puts the session at the head of the list. Its previousOpen must already be null, which the
@@ -107,6 +117,21 @@
   else if (instance->openSessions == s) instance->openSessions = s->nextOpen;
   if (s->nextOpen != nullptr) s->nextOpen->previousOpen = s->previousOpen;
   s->nextOpen = s->previousOpen = nullptr;
+}
+
+// Frees one pooled link that has already been taken out of the chain, with the buffer it owns. The
+// pool is told the size of each block, so a decoder must go back as a whole ChunkedDecoder and not
+// as the smaller BodyHandler at its start.
+void releaseLink(MemoryPool* pool, BodyHandler* link) noexcept {
+  if (link->kind == BODY_CHUNKED) {
+    // The cast holds because the handler is the decoder's first member.
+    auto* decoder = reinterpret_cast<ChunkedDecoder*>(link);
+    releaseBlock(pool, decoder->chunk, decoder->chunkCapacity);
+    releaseBlock(pool, decoder, sizeof(ChunkedDecoder));
+    return;
+  }
+  releaseBlock(pool, link->spare, link->spareSize);
+  releaseBlock(pool, link, sizeof(BodyHandler));
 }
 
 // Step 1 of ensureConnection: forget the previous answer; decide whether the connection can serve again.
@@ -237,11 +262,9 @@
 void dropDecoders(ClientSession* s) noexcept {
   MemoryPool* pool = sessionPool(s);
   while (s->chain != nullptr && s->chain->kind == BODY_CHUNKED) {
-    // The cast holds because the handler is the decoder's first member.
-    auto* decoder = reinterpret_cast<ChunkedDecoder*>(s->chain);
-    s->chain = decoder->handler.next;
-    if (decoder->chunk != nullptr) pool->release(pool, decoder->chunk, decoder->chunkCapacity, 0);
-    pool->release(pool, decoder, sizeof(ChunkedDecoder), 0);
+    BodyHandler* decoder = s->chain;
+    s->chain = decoder->next;
+    releaseLink(pool, decoder);
   }
 }
 
@@ -254,16 +277,7 @@
     // The caller's own link is only taken out of the chain; freeing it here would hand the pool
     // memory it never gave out.
     if (link->pooled == 0) continue;
-    // The pool is told the size of each block, so a decoder must go back as a whole ChunkedDecoder
-    // and not as the smaller BodyHandler at its start.
-    if (link->kind == BODY_CHUNKED) {
-      auto* decoder = reinterpret_cast<ChunkedDecoder*>(link);
-      if (decoder->chunk != nullptr) pool->release(pool, decoder->chunk, decoder->chunkCapacity, 0);
-      pool->release(pool, decoder, sizeof(ChunkedDecoder), 0);
-    } else {
-      if (link->spare != nullptr) pool->release(pool, link->spare, link->spareSize, 0);
-      pool->release(pool, link, sizeof(BodyHandler), 0);
-    }
+    releaseLink(pool, link);
   }
 }
 
@@ -345,12 +359,12 @@
     // The whole capacity is wiped, not just the current length: clearForRequest sets the length to
     // 0 but leaves the bytes of earlier requests behind.
     wipeMemory(s->output.buffer, s->output.capacity);
-    pool->release(pool, s->output.buffer, s->output.capacity, 0);
-  }
-  if (s->output.trace != nullptr) pool->release(pool, s->output.trace, s->output.traceCapacity, 0);
-  if (s->receive != nullptr) pool->release(pool, s->receive, s->receiveSize, 0);
-  if (s->bodyBuffer != nullptr) pool->release(pool, s->bodyBuffer, BODY_BUFFER_SIZE, 0);
-  if (s->carry != nullptr) pool->release(pool, s->carry, s->carryCapacity, 0);
-  pool->release(pool, s, sizeof(ClientSession), 0);
-  return 0;
-}
+    releaseBlock(pool, s->output.buffer, s->output.capacity);
+  }
+  releaseBlock(pool, s->output.trace, s->output.traceCapacity);
+  releaseBlock(pool, s->receive, s->receiveSize);
+  releaseBlock(pool, s->bodyBuffer, BODY_BUFFER_SIZE);
+  releaseBlock(pool, s->carry, s->carryCapacity);
+  releaseBlock(pool, s, sizeof(ClientSession));
+  return 0;
+}
